Thread waits and event waits each spell out their own handling of INFINITE against a finite timeout, in two different shapes. The rule that INFINITE never times out should be stated once in this file and followed by both kinds of wait, so that they cannot drift apart. Callers must see no difference: results, timeouts and the release of waiters stay as they are.

WaitEnded and the event's Wait answer the same question: block on a condition variable until a predicate holds, for at most dwMilliseconds, where INFINITE means without limit. Each writes the choice out for itself. WaitEnded uses an if whose INFINITE arm falls through and whose else-if returns false on timeout. Wait declares bReleased uninitialised and assigns it in both arms, with a literal true in the INFINITE arm. The behaviour agrees, but a reader has to compare the two shapes to be sure of that, and a change to how a timeout is measured would have to be made in both.

The part they share is small and well bounded: a condition variable, a held lock, a timeout and a predicate go in, and a bool comes out that says whether the predicate held. I put that in a function template, WaitAtMost, in the anonymous namespace ahead of ThreadObject, so that both classes can call it. A template parameter takes each lambda as it is, with no std::function in between. Moving the wait into HandleObject would be the other option, but that class stands for handles of every kind, serial lines and windows included, and most of those have no such condition variable. It would also mean changing a shared header for something only this file needs.

The INFINITE test has to stay a separate branch. Passing INFINITE to Deadline would make it an ordinary, very distant moment, and the wait could then time out, which the platform contract rules out. What each class does around the wait stays where it is: WaitEnded goes on to its join step only after a true result, and Wait keeps ++m_nWaiters before the wait and --m_nWaiters after it on both outcomes, because pulses depend on that count. The released lambda captures by reference, so handing it over by value still reads the live members and the local myGeneration, which outlives the call.

Take an event that is not signalled and a timeout of 50. Today wait_until gives false once the deadline passes, bReleased is false and Wait returns false; with WaitAtMost the same wait_until result comes back through its return value. Take a thread whose procedure has already returned and a timeout of 0. Today the predicate is true at the first check, so the else-if is not taken and WaitEnded goes on to the join step; WaitAtMost returns true there, and the same step follows. With INFINITE, both go through the plain wait and get true.

The deadline is still computed with the lock held, immediately before blocking, so its starting point does not move. Tests should pin down, through WaitForSingleObject, a timeout of 0 on a signalled and on an unsignalled event, a short timeout that expires on a running thread, and an INFINITE wait that ends when the thread does. BarcodeScanner.cpp waits on its thread in slices and compares the result with WAIT_OBJECT_0, so the finite case on a thread matters as much as the INFINITE one.

@@ -15,6 +15,20 @@
 namespace {
 
 thread_local DWORD t_dwLastError = ERROR_SUCCESS;  // GetLastError of this thread
+
+// Blocks on `condition` until `ready` holds, at most dwMilliseconds; INFINITE
+// never times out. `lock` is held at the call and again at the return. True
+// when `ready` held, false when the time passed first.
+template <class Predicate>
+bool WaitAtMost(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                DWORD dwMilliseconds, Predicate ready)
+{
+    if (dwMilliseconds == INFINITE) {
+        condition.wait(lock, ready);
+        return true;
+    }
+    return condition.wait_until(lock, Deadline(dwMilliseconds), ready);
+}
 
 // A thread started by CreateThread. The thread itself holds a reference, so
 // the object outlives both the handle and the thread, whichever goes first.
@@ -52,10 +66,7 @@
     bool WaitEnded(DWORD dwMilliseconds)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        auto returned = [this] { return m_bReturned; };
-        if (dwMilliseconds == INFINITE)
-            m_returned.wait(lock, returned);
-        else if (!m_returned.wait_until(lock, Deadline(dwMilliseconds), returned))
+        if (!WaitAtMost(m_returned, lock, dwMilliseconds, [this] { return m_bReturned; }))
             return false;
         if (!m_bJoined) {
             // The procedure has returned: only the thread's exit remains.
@@ -138,13 +149,7 @@
         const uint64_t myGeneration = m_pulseGeneration;
         auto released = [&] { return m_bSignalled || (m_pulseGeneration != myGeneration && m_nPulseReleases > 0); };
         ++m_nWaiters;
-        bool bReleased;
-        if (dwMilliseconds == INFINITE) {
-            m_changed.wait(lock, released);
-            bReleased = true;
-        } else {
-            bReleased = m_changed.wait_until(lock, Deadline(dwMilliseconds), released);
-        }
+        const bool bReleased = WaitAtMost(m_changed, lock, dwMilliseconds, released);
         --m_nWaiters;
         if (!bReleased)
             return false;
